When the player accepts the gift of the day and no ad is ready any more, the game treats it like a skipped ad: the day's offer is used up although no video was ever shown, and nothing is paid. An ad that was ready when the scene woke can be gone by the time the player says yes.

In that case the offer should not be spent. The popup should close as it does for a refusal, so that before noon the player can try again in the same scene. A video that does start but is skipped must still use up the offer.

PlayVideo sets IsNeedShowGOTD to 0 before it knows whether there is an ad to show. The reason given beside that line is sound for a skipped ad: the offer is meant to be gone once the video has started. However, the same line also runs when no ad is available at all, and then the player loses the day's offer without having been shown anything.

The cause is that two different outcomes share one answer. Ad::Show gives false when the viewer did not earn the reward, and it also gives false at once when no agent has a video ready. OnVideoFinish receives only that bool, so it parks the overlay and returns in both cases. By then the flag is already 0, and nothing at that point can tell a skipped video from a missing one.

I therefore want to ask Ad::Ready() at the start of PlayVideo, before the flag, the overlay or the popup is touched. The alternative is to spend the offer as now and restore the flag in OnVideoFinish when completed is false, but that would also hand the offer back after a skipped video, which the present rule forbids. Moving the spending to after the ad does not work either, because HideRewardBT relies on finding nothing left to withdraw while the video is running. Asking first separates the two outcomes while nothing has to be undone.

For the way back I reuse HidePopUp. It already parks the popup and slides the offer group to 0 when it is not yet past midday, and that is the state a player should return to when the video is missing. It also handles noon correctly: if the popup was still open when midday passed, the group stays at kSlidOutX, so a failed attempt cannot bring back an offer that has run out. The comment in HidePopUp speaks only of a refusal, so it has to cover this second use as well.

Take a slot at 1/1 at nine in the morning, with an ad that was ready at wake and is gone when the player accepts. Under the present lines IsNeedShowGOTD becomes 0, the loading overlay is moved to 0, Ad::Show answers false, and OnVideoFinish raises videoAnswers from 0 to 1 and parks the overlay. The slot ends at 1/0, which means spent. Under the new lines the flags stay at 1/1, the overlay never appears, the popup goes to kParked and the group slides back to 0, with videoAnswers again at 1. If an ad is ready and the player skips it, both versions end at 1/0 with no payment.

The counter needs care. The harness waits on videoAnswers, so an early end that leaves it alone could keep a caller waiting for an answer that never comes. I raise it in the early branch too, which means an acceptance counts as answered whether or not a video was there. The AdForBonus event stays ahead of the check, so it is still sent for an acceptance that finds no ad, as it is today.

I leave two things alone. The player gets no message about the missing video, because that would need a new key in the packaged text tables; the returning offer has to serve as the sign that nothing was lost. I also promise a retry only within the same scene, since the next scene's wake check probably makes its own decision about a 1/1 slot when no ad is ready, and that rule is a separate question.

A test should put the offer up with a ready agent, open the popup, make the agent unready and call ShowVideo. It should then expect LoadingShown and PopupShown to be false, IsNeedShowGOTD to be 1, the money to be unchanged and videoAnswers to have gone up by one. After the slide has finished, OfferShown should be true. Making the agent ready again and accepting once more should pay as usual. A companion case after midday should find the offer still away, and a skipped video should still leave the flag at 0.

@@ -2,9 +2,11 @@
  * Offers a daily reward for watching an ad and pays it out. Two flags on the profile slot,
  * IsShowGOTDOnToDay and IsNeedShowGOTD, carry the state: 0/0 is not yet offered, 1/1 is on offer
  * and 1/0 is spent. Waking decides whether the button shows; from there control runs through the
- * popup, the ad coroutine and the finish panel. Those panels are moved between y 0 and a far
- * parked position instead of being switched on and off, so visibility is judged by position. Two
- * day-step hooks withdraw the offer after noon and clear the flags.
+ * popup, the ad coroutine and the finish panel. If no ad is ready any more when the player
+ * accepts, the coroutine ends early: the flags stay as they are and the popup closes as it does
+ * for a refusal. The panels are moved between y 0 and a far parked position instead of being
+ * switched on and off, so visibility is judged by position. Two day-step hooks withdraw the offer
+ * after noon and clear the flags.
  */
 #include "events/GiftOfTheDayInterfaceManager.h"
 
@@ -114,8 +116,8 @@
 }
 
 void GiftOfTheDayInterfaceManager::HidePopUp() {
-    // After noon the group stays at kSlidOutX, so a refusal does not bring back an offer that has
-    // run out.
+    // Serves a refusal and also an acceptance for which PlayVideo finds no ad. After noon the
+    // group stays at kSlidOutX, so neither of them brings back an offer that has run out.
     if (!TimeManager::IsAfterMidDay()) slideOffer(0.0f);
     setY(giftOfThedayPanelObj, kParked);
 }
@@ -124,6 +126,16 @@
 
 engine::Routine GiftOfTheDayInterfaceManager::PlayVideo() {
     Analytic::LogEvent("AdForBonus");
+    // The ad that was ready when the scene woke may be gone by now. Ad::Show would answer false
+    // for that, just as it does for a skipped video, so the two have to be told apart here,
+    // before the offer is spent.
+    if (!Ad::Ready()) {
+        // Still an answer: whoever waits on the counter must not wait for a video that never
+        // starts.
+        ++videoAnswers;
+        HidePopUp();
+        co_return;
+    }
     // Spent before the ad starts, so a skipped ad uses up the day's offer too, and HideRewardBT
     // then finds nothing left to withdraw.
     if (ProfileSlot* s = DataManager::Slot()) s->IsNeedShowGOTD = 0;
@@ -138,6 +150,8 @@
     ++videoAnswers;
     // Whatever the answer, the overlay goes: a skipped video must not leave the screen covered.
     setY(loadingObj, kParked);
+    // PlayVideo has already dealt with a missing ad, so false means here that an ad was ready but
+    // the reward was not earned. The offer stays spent and nothing is paid.
     if (!completed) return;
     if (auto* t = finishLB.Get<engine::Text>(gameObject))
         t->text = TextManager::Replace(TextManager::GetText("godGotMoney"), "[money]", std::to_string(money));
